A process that has exited but has not yet been reaped by its parent is still treated as alive by part of the process API. OpenProcess hands out a handle to it, although no such process runs any more, and TerminateProcess does not notice that its target has already ended. WaitForSingleObject already counts such a process as ended, so the calls contradict each other. OpenProcess should refuse it with ERROR_INVALID_PARAMETER, and TerminateProcess should fail with ERROR_ACCESS_DENIED, as both do once the process has been reaped. Callers then get the same answer whether or not the parent has reaped it.

On Linux, a process that exits stays in /proc as a zombie until its parent reaps it. During that time its pid is still taken and its stat file still shows the original start time, while the state field reads Z. Nothing of the program runs any more. A check that only asks whether the pid exists with the right start time therefore cannot tell a zombie from a live process.

OpenProcess has exactly that weakness. With the real table, it refuses a nonzero pid as not running only when readUid or readStartTime fails, and both succeed for a zombie. TerminateProcess compares the start time and the effective uid, and a zombie passes both comparisons. stillRunning, on the other hand, does its own parsing of the stat line and rejects the states Z and X. The knowledge is already there, but only one of the three places uses it.

Take pid 4321 with start time 9000, owned by our own uid 1000, which exits while its parent is busy elsewhere. With the present lines, OpenProcess reads uid 1000 and start time 9000 and raises no objection. If a handle was opened earlier, TerminateProcess finds 9000 equal to 9000 and 1000 equal to 1000, so it gets past its check. Linux accepts a signal to a zombie, so the call then probably reports success for a process it did not end. With the new lines, the state Z makes OpenProcess set ERROR_INVALID_PARAMETER and return null, and makes TerminateProcess set ERROR_ACCESS_DENIED and return FALSE.

I let readStartTime report the state through an optional ended pointer. The state and the start time come from the same line, so one read supplies both and they are sure to describe the same process. I could call stillRunning from TerminateProcess instead, but it is defined further down and would have to move. It also needs a recorded start time to compare with, which OpenProcess does not have yet. Reading the state from the status file would cost another read, and the pid could change hands between the two reads.

The pointer defaults to null, so a call that passes only the pid and the start time behaves as before. That matters for a handle to a freshly started child: it may exit at once, and its start time is still worth recording so that later calls recognise it. Making readStartTime itself fail for a zombie would lose that, so the decision about an ended process belongs to the caller. stillRunning can then drop its own copy of the parsing and ask readStartTime. Its answer stays the same: a missing or short stat line, an unparsable number, state Z or X, or a different start time all give false.

There are two limits to keep in mind. A process can still exit between the check in TerminateProcess and the signal, and no reading of /proc closes that window; the result is then the same as today. Also, ended keeps its old value when the stat line is missing or too short, but readStartTime returns false in that case, and each of the three functions tests that result first.

Callers will notice the difference in two results. OpenProcess can now return null for a pid that it used to accept, and TerminateProcess can return FALSE for a handle whose process is a zombie. Both errors are ones that callers already have to expect, because they get them as soon as the parent reaps the process. The code that ends processes by name does test the result of TerminateProcess, so it is worth checking that it treats a process that is already gone sensibly.

A test should start a child that exits at once and wait for the exit with waitid and WNOWAIT, so that the child certainly stays a zombie. OpenProcess must then return null with ERROR_INVALID_PARAMETER. A second case should open a running child with PROCESS_TERMINATE, let it end without reaping it, and expect FALSE with ERROR_ACCESS_DENIED from TerminateProcess, while WaitForSingleObject on the same handle still gives WAIT_OBJECT_0. Opening and terminating a child that is really running should succeed as before.

@@ -136,8 +136,10 @@
 }
 
 // Field 22 of /proc/<pid>/stat, counted after the command name that may hold
-// spaces and parentheses of its own.
-bool readStartTime(DWORD pid, unsigned long long *startTime)
+// spaces and parentheses of its own. An exited process keeps its pid and its start time in /proc
+// until its parent reaps it; *ended, when asked for, tells such a process from a running one. It
+// comes from the same read, so both values belong to the same process.
+bool readStartTime(DWORD pid, unsigned long long *startTime, bool *ended = nullptr)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     const int close = stat.lastIndexOf(')');
@@ -146,9 +148,11 @@
     // close + 2 steps over the parenthesis and the space after it. Field n of the file then has
     // index n - 3, so field 22 is at 19 and at least 20 fields are needed.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state)
     if (fields.size() < 20)
         return false;
+    // fields[0] is field 3 (state)
+    if (ended)
+        *ended = fields[0] == "Z" || fields[0] == "X";
     bool ok = false;
     *startTime = fields[19].toULongLong(&ok);
     return ok;
@@ -329,8 +333,11 @@
             return detail::registerHandle(std::move(object));
         }
     }
-    // If either value cannot be read, the process counts as not running.
-    if (!readUid(processId, &object->uid) || !readStartTime(processId, &object->startTime)) {
+    // If either value cannot be read, the process counts as not running. So does one that has
+    // exited and only waits to be reaped; a snapshot leaves it out as well.
+    bool ended = false;
+    if (!readUid(processId, &object->uid)
+        || !readStartTime(processId, &object->startTime, &ended) || ended) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -380,10 +387,13 @@
     // Both values are read afresh. If the handle was opened at start time 9000 and the pid now
     // shows 12000, it is another process and gets no signal. The uid is compared too because a
     // running process can change it.
+    // An exited process that was not reaped yet still shows both values, and kill() would report
+    // success for it, so its state is checked as well.
     unsigned long long startTime = 0;
+    bool ended = false;
     uid_t uid = 0;
-    if (!readStartTime(object->pid, &startTime) || startTime != object->startTime
-        || !readUid(object->pid, &uid) || uid != ::geteuid()) {
+    if (!readStartTime(object->pid, &startTime, &ended) || ended
+        || startTime != object->startTime || !readUid(object->pid, &uid) || uid != ::geteuid()) {
         // Ended, or its pid now names another process: nothing of ours to end.
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -403,18 +413,12 @@
 // process with the same start time that has not exited (a zombie has).
 bool stillRunning(const detail::ProcessObject &object)
 {
-    // One read supplies both the state and the start time, so the two belong to the same process.
-    const QByteArray stat = readProcFile(object.pid, "stat");
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return false;
-    bool ok = false;
-    // A number that cannot be parsed comes back as 0 and could equal a stored 0; ok rules that
-    // out.
-    return fields[19].toULongLong(&ok) == object.startTime && ok;
+    unsigned long long startTime = 0;
+    bool ended = false;
+    // A start time that cannot be read stays 0 and could equal a stored 0; the result of
+    // readStartTime rules that out.
+    return readStartTime(object.pid, &startTime, &ended) && !ended
+        && startTime == object.startTime;
 }
 
 } // namespace
